The SOCKS negotiation tests check the messages and the final result, but leave the version 5 password step thinly covered. Nothing checks what the negotiation reports about authentication, a proxy that picks no authentication although credentials were offered, or a password that is too long. Credentials of the greatest allowed length and the longest possible proxy answer are untested as well. Please cover these cases, along with a refusal of the connection after the credentials were accepted. A mistake here could send a password nobody asked for, or misreport why a proxy failed.

The version 5 password step is the only part of this negotiation that depends on a choice the proxy makes. The client offers methods, the proxy picks one, and the client then either sends the credentials or goes straight to the connect request. The current success table has a row for the first branch: with "user" and "pw", the proxy answers 05 02 and then 01 00, and the password message has to appear in what was sent. The second branch, where credentials are on offer and the proxy does not want them, has no row.

That missing branch matters. If the proxy answers 05 00 to a greeting of 05 02 00 02, the next bytes out must be the connect request, which for host "h" and port 80 is 05 01 00 03 01 68 00 50. If the class sent the password message first whenever a user was set, no present expectation would object, because the row that has credentials also has a proxy that asks for them. A new row with the same host and credentials, and an answer starting with 05 00, closes this gap: its expected bytes are the four-byte greeting followed directly by the eight-byte request.

The second gap is the authentication state. TSocksAnswer declares a TAuth enumeration with None, NotRequired, Sent, Accepted and Refused, and Auth() returns it. The aliases at the top of the tests bring in TLevel and TResult but not TAuth, and no check reads the state. A wrong state could therefore sit next to a correct result and a correct error text without any test noticing.

I considered adding a state column to the two existing tables. In the refusal table that would force me to state a value for rows such as a greeting answered with 05 ff, or a malformed answer. The declaration does not settle whether the first is Refused or None, and I do not want a test to fix an answer that I would be guessing. A separate test with its own small table can hold the cases whose meaning is clear and leave the existing rows as they are.

Those cases are quickly listed. Version 4 has no password step, so the state stays None with or without a user id. A version 5 proxy that picks method 0 gives NotRequired, whether or not credentials were offered, and also when the connect request then fails. Status 0 in the password reply gives Accepted, and status 1 gives Refused. The table runs each row in steps of 1 and 1000 bytes, because the state must not depend on how the answers are split.

Sent is different, since it exists only in the middle of a negotiation and a table of end states cannot reach it. For that I drive one object by hand. After Start() the state is None. After the single byte 05 the result is More, no output is due and the state is still None. After the byte 02 the credentials are in the output and the state is Sent. After 01 00 the result is still More, because the connect reply is outstanding, and the state is Accepted.

One detail in that sequence needs care. I check that the output after the method answer starts with the password message, not that it equals it. The class could probably add the connect request in the same output or wait for the password reply, and the existing row with credentials compares the joined output, which is the same either way. The new check should not decide something that the present checks leave free.

The refusal table needs two more rows for the same step. Today it has one refused password reply, with status 1 and the expected code 1. A class that always reported 1 would pass. With 05 02 01 02 the error text is the same, "SOCKS5: authentication refused", but the code must be 2, so the row shows that the number comes from the proxy. The other row is 05 02 01 00 05 05: the credentials are accepted, the request is then refused, and the result must be "SOCKS5: connection refused (5)" with code 5, not an authentication error.

The length limits come next. The present test refuses a user name of 256 bytes with "SOCKS5: user name or password too long". The text names the password too, but no check uses a long one. I add a password of 256 bytes with the one-byte user "u", which must leave the first message empty and give the same text. If only the user name were measured, that object would start normally, and the length byte in the password message would wrap to 0.

A refusal at 256 bytes does not show that 255 is accepted. An off-by-one comparison that rejected 255 would still pass today. The new test therefore negotiates with a user name and a password of 255 bytes each and compares every byte sent. The length bytes are then ff, which is also where a signed conversion would go wrong. The target is a name of 253 bytes, the longest that the host check allows, built from three labels of 63 bytes with their dots and a last label of 61 bytes. Its length byte in the request is fd.

The longest answer belongs in the same test. A connect reply whose bound address is a name has 4 fixed bytes, a length byte, the name and 2 bytes of port. With a length of ff that makes 5 + 255 + 2, or 262 bytes, which is the bound that the class documents for an answer. If the length byte were read as a signed char, it would become -1 and the reply would end in the wrong place. Feeding the reply in steps of 1, 3 and 1000 bytes also covers its split between the length byte and the name.

I also stop one byte before the end of that reply. With 261 of its 262 bytes fed, the result must still be More, and BytesHeld() must not exceed 262. The last byte, 90, must then give Done. This pins both the end of the reply and the promise that the object holds no more than one bounded answer. I compare with less or equal and not with an exact count, because how much of the answer is kept while it arrives is the business of the class.

Two small things move or appear in the shared part of the tests. Ok5, the complete success reply, is local to the first test today, and the new state table needs the same bytes, so it belongs in the anonymous namespace, where the existing rows still find it under the same name. It has to follow the helper B, which builds it. A helper PasswordMessage writes the version byte 01, then each field after its one-byte length, so the long credentials do not need a literal of 513 bytes. The existing row for "user" and "pw" keeps its spelled-out bytes, so the layout is still checked against a literal and not only against the helper.

No production code is involved, and the existing expectations stay as they are. The main risk is an expectation that goes beyond what the class promises, which is why I leave out the state for unusable methods and malformed answers. The rest follows from the declared interface, the message formats that the present rows already use, and the one-byte length fields of the protocol.

@@ -1,10 +1,12 @@
 // The SOCKS negotiation without a socket: the messages for each version, the
-// proxy's answers however they are split, and every refusal with its reason.
+// proxy's answers however they are split, every refusal with its reason, and
+// the version 5 password step: what it sends, how it ends, its length limits.
 #include "net/SocksAnswer.h"
 
 #include <gtest/gtest.h>
 
 using net::TSocksAnswer;
+using TAuth = TSocksAnswer::TAuth;
 using TLevel = TSocksAnswer::TLevel;
 using TResult = TSocksAnswer::TResult;
 
@@ -36,12 +38,19 @@
     return R;
 }
 
+// One complete version 5 success reply, with an IPv4 bound address.
+const QByteArray Ok5 = B("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+
+// The version 5 password message: each field follows its length, which is one byte.
+QByteArray PasswordMessage(const QByteArray &User, const QByteArray &Password)
+{
+    return B("\x01", 1) + char(User.size()) + User + char(Password.size()) + Password;
+}
+
 } // namespace
 
 TEST(SocksAnswer, MessagesOfEachVersionAndTheirAnswers)
 {
-    // One complete success reply, reused by several version 5 rows.
-    const QByteArray Ok5 = B("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
     const struct
     {
         TLevel Level;
@@ -74,7 +83,9 @@
          B("\x05\x01\x00", 3) + B("\x05\x01\x00\x04", 4) + QByteArray(15, '\0') +
              B("\x01\x00\x50", 3)},
         // With credentials both methods are offered; the password step runs
-        // when the proxy picks it.
+        // only when the proxy picks it.
+        {TLevel::Socks5, "h", "user", "pw", B("\x05\x00", 2) + Ok5,
+         B("\x05\x02\x00\x02", 4) + B("\x05\x01\x00\x03\x01h\x00\x50", 8)},
         {TLevel::Socks5, "h", "user", "pw", B("\x05\x02\x01\x00", 4) + Ok5,
          B("\x05\x02\x00\x02", 4) +
              B("\x01\x04"
@@ -109,6 +120,82 @@
     EXPECT_EQ(A.Rest(), "HTTP");
 }
 
+TEST(SocksAnswer, AuthTellsWhereThePasswordStepStands)
+{
+    const struct
+    {
+        TLevel Level;
+        QByteArray User, Answers;
+        TResult Result;
+        TAuth Auth;
+    } Cases[] = {
+        // Version 4 has no password step, with or without a user id.
+        {TLevel::Socks4, "", B("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), TResult::Done, TAuth::None},
+        {TLevel::Socks4, "bot", B("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), TResult::Done,
+         TAuth::None},
+        // The proxy wants no credentials, whether or not they were offered.
+        {TLevel::Socks5, "", B("\x05\x00", 2) + Ok5, TResult::Done, TAuth::NotRequired},
+        {TLevel::Socks5, "u", B("\x05\x00", 2) + Ok5, TResult::Done, TAuth::NotRequired},
+        {TLevel::Socks5, "", B("\x05\x00\x05\x05", 4), TResult::Failed, TAuth::NotRequired},
+        // A refused request does not change how the password step ended.
+        {TLevel::Socks5, "u", B("\x05\x02\x01\x00", 4) + Ok5, TResult::Done, TAuth::Accepted},
+        {TLevel::Socks5, "u", B("\x05\x02\x01\x00\x05\x05", 6), TResult::Failed, TAuth::Accepted},
+        {TLevel::Socks5, "u", B("\x05\x02\x01\x01", 4), TResult::Failed, TAuth::Refused},
+    };
+    for (const auto &C : Cases) {
+        for (int Step : {1, 1000}) {
+            SCOPED_TRACE(C.Answers.toHex().toStdString() + " step " + std::to_string(Step));
+            TSocksAnswer A(C.Level, "1.2.3.4", 80, C.User, "p");
+            EXPECT_EQ(Negotiate(A, C.Answers, Step), C.Result);
+            EXPECT_EQ(A.Auth(), C.Auth);
+        }
+    }
+    // One answer at a time: the credentials go out only once the proxy has asked for them.
+    TSocksAnswer A(TLevel::Socks5, "1.2.3.4", 80, "user", "pw");
+    EXPECT_EQ(A.Start(), B("\x05\x02\x00\x02", 4));
+    EXPECT_EQ(A.Auth(), TAuth::None);
+    // Half an answer calls for no message yet.
+    ASSERT_EQ(A.Feed("\x05", 1), TResult::More);
+    EXPECT_TRUE(A.TakeOutput().isEmpty());
+    EXPECT_EQ(A.Auth(), TAuth::None);
+    ASSERT_EQ(A.Feed("\x02", 1), TResult::More);
+    EXPECT_TRUE(A.TakeOutput().startsWith(PasswordMessage("user", "pw")));
+    EXPECT_EQ(A.Auth(), TAuth::Sent);
+    ASSERT_EQ(A.Feed("\x01\x00", 2), TResult::More);
+    EXPECT_EQ(A.Auth(), TAuth::Accepted);
+}
+
+TEST(SocksAnswer, LongestFieldsAreSentAndReadWhole)
+{
+    // 255 is the most that a length byte can hold.
+    const QByteArray User(255, 'u');
+    const QByteArray Password(255, 'p');
+    // The longest name the host check allows: 253 bytes, in labels of at most 63.
+    const QByteArray Label = QByteArray(63, 'a') + '.';
+    const QByteArray Host = Label + Label + Label + QByteArray(61, 'b');
+    // The longest answer: the bound address is a name of 255 bytes.
+    const QByteArray Longest =
+        B("\x05\x00\x00\x03\xff", 5) + QByteArray(255, 'x') + B("\x1f\x90", 2);
+    ASSERT_EQ(Longest.size(), 262);
+    const QByteArray Expected = B("\x05\x02\x00\x02", 4) + PasswordMessage(User, Password) +
+                                B("\x05\x01\x00\x03\xfd", 5) + Host + B("\x00\x50", 2);
+    for (int Step : {1, 3, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        TSocksAnswer A(TLevel::Socks5, Host, 80, User, Password);
+        QByteArray Sent;
+        ASSERT_EQ(Negotiate(A, B("\x05\x02\x01\x00", 4) + Longest, Step, &Sent), TResult::Done)
+            << A.Error().toStdString();
+        EXPECT_EQ(Sent, Expected);
+        EXPECT_TRUE(A.Rest().isEmpty());
+        EXPECT_EQ(A.BytesHeld(), 0);
+    }
+    // One byte short of its end the answer is still awaited, and no more than its length is held.
+    TSocksAnswer A(TLevel::Socks5, "1.2.3.4", 80);
+    ASSERT_EQ(Negotiate(A, B("\x05\x00", 2) + Longest.chopped(1), 1000), TResult::More);
+    EXPECT_LE(A.BytesHeld(), 262);
+    EXPECT_EQ(A.Feed("\x90", 1), TResult::Done);
+}
+
 TEST(SocksAnswer, RefusalsAndMalformedAnswersEndWithTheirReason)
 {
     const struct
@@ -131,6 +218,10 @@
         {TLevel::Socks5, "", B("\x05\x00\x05\x08", 4), "SOCKS5: address type not supported (8)", 8},
         {TLevel::Socks5, "", B("\x05\x00\x05\x09", 4), "SOCKS5: unknown error (9)", 9},
         {TLevel::Socks5, "u", B("\x05\x02\x01\x01", 4), "SOCKS5: authentication refused", 1},
+        {TLevel::Socks5, "u", B("\x05\x02\x01\x02", 4), "SOCKS5: authentication refused", 2},
+        // Accepted credentials, then a refused request: the reason is the request's.
+        {TLevel::Socks5, "u", B("\x05\x02\x01\x00\x05\x05", 6),
+         "SOCKS5: connection refused (5)", 5},
         {TLevel::Socks5, "", B("\x05\xff", 2), "SOCKS5: authentication required", 0},
         {TLevel::Socks5, "u", B("\x05\xff", 2), "SOCKS5: no acceptable authentication method", 0},
         {TLevel::Socks4, "", B("\x00\x5b", 2), "SOCKS4: request rejected (91)", 91},
@@ -176,4 +267,8 @@
     // A 256-byte user name is refused before anything is sent, with its own text.
     EXPECT_TRUE(LongUser.Start().isEmpty());
     EXPECT_EQ(LongUser.Error(), "SOCKS5: user name or password too long");
-}
+    // The password has the same limit, however short the user name is.
+    TSocksAnswer LongPassword(TLevel::Socks5, "h", 80, "u", QByteArray(256, 'p'));
+    EXPECT_TRUE(LongPassword.Start().isEmpty());
+    EXPECT_EQ(LongPassword.Error(), "SOCKS5: user name or password too long");
+}
